The main window tests hardly look at the toolbar. They compare one command button with the menus and two of the remove items with each other, so a button left in the wrong state could go unnoticed. The tests should check the add item, the four command buttons and the four remove and remove-all items against the menus wherever the menu state is read. The separate switches for the command buttons and for the remove items also need a case of their own, covering busy and not busy, which toolbar items each one moves, and when the progress sheet is cleared.

`Read` claims that the toolbar buttons carry what the menus check, but it backs this with two comparisons. The first compares `convertToTxtToolbarButtonItem` with `commands`. The second compares `removeToolbarButtonItem` with `removeToolbarItem`, which shows only that those two agree with each other, not that either agrees with the remove menu item. The add item, the other three command buttons and both remove-all toolbar items are not looked at there.

Here is what that lets through. Suppose the list has one row, nothing is busy, and a mistake leaves `extractImagesToolbarButtonItem` disabled while the other command buttons are enabled. If the menu rules happen to consult another button, `commands` is true, `convertToTxtToolbarButtonItem` is true, and the present comparison passes. With the wider check, `saveAsPDFToolbarButtonItem` gives true and `extractImagesToolbarButtonItem` gives false, so the test fails. In the same way, if both compared remove items were wrongly false while the menu item was true, false would equal false today. The new comparison puts that false beside the menu's true and fails.

I want a small value type for the toolbar, shaped like `Items`: `ToolbarItems` with `add`, `commands` and `remove`, a defaulted comparison and a stream operator, so that a failure prints all three states. Three fields are enough because `AppDelegateWindow` documents the four command buttons as one group and the remove and remove-all items as another. `ReadToolbar` checks the agreement inside each group and then returns one value per group. The two existing comparisons stay covered: the text button is compared with the group value that is then compared with `commands`, and `removeToolbarButtonItem` is still compared with `removeToolbarItem`.

The alternative is to add more fields to `Items`, but then every expected value would have to spell out states that merely repeat the menu ones. Calling the comparison from `Read` is cheaper, because each place that already reads the menus gets the toolbar check as well. `removeAllMenuItem` needs its own comparison with `toolbar.remove`, since `ToolbarItems` has no separate remove-all field.

The other need is a direct case for `SetEnabledDisabledExportItems` and `SetEnabledDisabledRemoveOrRemoveAllItems`. They are public and have their own documented rules. Going through `SetEnableDisableControlWhileConversion` moves the command, remove and add items together, so it cannot show that one switch leaves the other's items alone. The new case therefore calls each switch by itself and compares the whole `ToolbarItems` value every time.

The command switch has two modes to pin down. When busy, only the code counts: 1 and 3 give `{add 1, commands 0, remove 0}` on an empty list, and 5 gives `{add 1, commands 1, remove 0}` on the same empty list. When not busy, only the list counts. I pass 5 with an empty list and expect the commands off, then 1 with one row and expect them on. Those codes are chosen to point the opposite way from the right answer, so an implementation that looks at the code in the wrong mode fails. The last of these steps also shows that the remove items stay off until their own switch runs.

The remove switch then gets both values with one row in the list: not busy turns the group on, busy turns it off, and the commands stay on throughout. The clear callback is documented to run when the command items are switched while busy. The three busy calls should therefore bring `cleared` to 3, and it should still be 3 after the calls that are not busy and after both calls of the remove switch.

In the new case I deliberately compare toolbar states rather than calling `Read`. Calling only one switch makes combinations that adding does not produce, and how the select-all and reveal rules answer in them probably depends on which toolbar state each rule consults. That is not what this case is about, whereas the toolbar states follow directly from the documented rules of the two switches.

@@ -12,13 +12,38 @@
     bool operator==(const Items&) const = default;
 };
 
+// The toolbar's states: the add item, the four command buttons and the four remove and remove-all items.
+struct ToolbarItems {
+    bool add, commands, remove;
+    bool operator==(const ToolbarItems&) const = default;
+};
+
 std::ostream& operator<<(std::ostream& out, const Items& i)
 {
     return out << "{commands " << i.commands << ", add " << i.add << ", selectAll " << i.selectAll << ", remove "
                << i.remove << ", removeAll " << i.removeAll << ", reveal " << i.reveal << "}";
 }
 
-// Reads every menu and context-menu item and checks that each pair agrees.
+std::ostream& operator<<(std::ostream& out, const ToolbarItems& t)
+{
+    return out << "{add " << t.add << ", commands " << t.commands << ", remove " << t.remove << "}";
+}
+
+// Reads the toolbar and checks that the command buttons agree and that the remove and remove-all items agree.
+ToolbarItems ReadToolbar(const AppDelegateWindow& w)
+{
+    const bool commands = w.toolbarEnabled(UiItem::saveAsPDFToolbarButtonItem);
+    for (UiItem item : {UiItem::convertAsImageToolbarButtonItem, UiItem::convertToTxtToolbarButtonItem,
+             UiItem::extractImagesToolbarButtonItem})
+        EXPECT_EQ(w.toolbarEnabled(item), commands);
+    const bool removal = w.toolbarEnabled(UiItem::removeToolbarItem);
+    for (UiItem item : {UiItem::removeAllToolbarItem, UiItem::removeToolbarButtonItem,
+             UiItem::removeAllPDFToolbarButtonItem})
+        EXPECT_EQ(w.toolbarEnabled(item), removal);
+    return {w.toolbarEnabled(UiItem::addToolbarItem), commands, removal};
+}
+
+// Reads every menu and context-menu item and checks that each pair agrees, and the toolbar with them.
 Items Read(const AppDelegateWindow& w)
 {
     const UiItem commandItems[] = {UiItem::saveAsPDFMenuItem, UiItem::convertAsImageMenuItem,
@@ -32,9 +57,11 @@
     EXPECT_EQ(w.validateMenuItem(UiItem::selectAllMenuItem), w.validateMenuItem(UiItem::selectAllContextMenuItem));
     EXPECT_EQ(w.validateMenuItem(UiItem::removeMenuItem), w.validateMenuItem(UiItem::removeContextMenuItem));
     EXPECT_EQ(w.validateMenuItem(UiItem::removeAllMenuItem), w.validateMenuItem(UiItem::removeAllContextMenuItem));
-    // The toolbar buttons carry what the menus check.
-    EXPECT_EQ(w.toolbarEnabled(UiItem::convertToTxtToolbarButtonItem), commands);
-    EXPECT_EQ(w.toolbarEnabled(UiItem::removeToolbarButtonItem), w.toolbarEnabled(UiItem::removeToolbarItem));
+    // The toolbar carries what the menus check.
+    const ToolbarItems toolbar = ReadToolbar(w);
+    EXPECT_EQ(toolbar, (ToolbarItems{w.validateMenuItem(UiItem::addImageMenuItem), commands,
+                           w.validateMenuItem(UiItem::removeMenuItem)}));
+    EXPECT_EQ(toolbar.remove, w.validateMenuItem(UiItem::removeAllMenuItem));
     return {commands, w.validateMenuItem(UiItem::addImageMenuItem), w.validateMenuItem(UiItem::selectAllMenuItem),
         w.validateMenuItem(UiItem::removeMenuItem), w.validateMenuItem(UiItem::removeAllMenuItem),
         w.validateMenuItem(UiItem::revealInFinderContextMenuItem)};
@@ -79,4 +106,36 @@
     EXPECT_EQ(cleared, 4);
 }
 
+TEST(AppDelegateWindow, EachSwitchMovesItsOwnToolbarItems)
+{
+    AppCoreHarness h(MakeRealConverters(), std::make_unique<NoDocumentProbe>());
+    AppDelegateWindow w(*h.app);
+    int cleared = 0;
+    w.onClearProgress = [&] { ++cleared; };
+    w.InitialiseUIControls();
+
+    // Busy: the code alone decides the commands, and each switch empties the sheet's lines.
+    for (int code : {1, 3}) {
+        w.SetEnabledDisabledExportItems(true, code);
+        EXPECT_EQ(ReadToolbar(w), (ToolbarItems{true, false, false})) << "code " << code;
+    }
+    w.SetEnabledDisabledExportItems(true, 5);
+    EXPECT_EQ(ReadToolbar(w), (ToolbarItems{true, true, false}));
+    EXPECT_EQ(cleared, 3);
+
+    // Not busy: the list alone decides, whatever the code.
+    w.SetEnabledDisabledExportItems(false, 5);
+    EXPECT_EQ(ReadToolbar(w), (ToolbarItems{true, false, false}));
+    h.app->imageArray.Insert(DocumentItem{std::filesystem::path("/a.xps"), 1, 816, 1056, std::nullopt}, 0);
+    w.SetEnabledDisabledExportItems(false, 1);
+    EXPECT_EQ(ReadToolbar(w), (ToolbarItems{true, true, false}));
+
+    // The remove items have their own switch, which leaves the commands and the sheet alone.
+    w.SetEnabledDisabledRemoveOrRemoveAllItems(false);
+    EXPECT_EQ(ReadToolbar(w), (ToolbarItems{true, true, true}));
+    w.SetEnabledDisabledRemoveOrRemoveAllItems(true);
+    EXPECT_EQ(ReadToolbar(w), (ToolbarItems{true, true, false}));
+    EXPECT_EQ(cleared, 3);
+}
+
 } // namespace
